Some mail programs write one To or Cc field per recipient instead of one field with a list. For such a message, the load-file row takes its recipients from a single field, so the others are missing without any sign of it. The To and Cc columns should name the recipients from all fields of that name, in header order. Messages with one To or Cc field must read as they do today.

ReadMessageFields fills fields.to and fields.cc with one headerText call each, followed by simplified(). headerText takes an object and a header name and returns the text of a header, so it has no way to say that the message carries several fields of that name. It probably reads the first one. The mail standard allows one To and one Cc, but some senders repeat them, and the parser options are described as lenient in every respect. BatchWorker stores the result directly as the fields of a row, so a lost recipient stays lost in the load file.

I want a small helper next to the constants that walks the message's header list, compares names without regard to case and gathers the text of each match. The texts are joined with a comma and a space, because that is how addresses inside one field are separated, so the joined value still reads as an ordinary recipient list. From and Subject keep their plain headerText calls. A second Subject is not a continuation of the first, and joining the two would invent a subject that nobody wrote.

GMime can return a decoded value for each header, but I do not use it. decodeHeaderText exists because GMime joins adjacent base64 words before decoding them, and the padding of the first word can then cut off the rest. Each repeated field therefore goes through decodeHeaderText as well, after GMime has unfolded its raw value. When fewer than two fields match, the helper returns headerText(object, name).simplified(), which is exactly the present expression. That way the ordinary message does not depend on my unfolding and decoding steps agreeing with headerText in every detail.

Take a header with "To: Sales" followed by "To: Support". Today fields.to holds the text of one field, probably "Sales"; with the helper it becomes "Sales, Support". With a single "To: Sales, Support", both the present line and the helper give "Sales, Support". A blank field among repeated ones adds nothing, so an empty To followed by "To: Support" gives "Support" with no leading comma. If all the repeated fields are blank, the result is empty. I do not remove duplicates: if a recipient stands in two fields, the row shows it twice, as the header does.

Nothing changes in the MessageFields struct or in the signature of ReadMessageFields, so callers compile as before and only see longer text for messages with repeated fields. A test should pin down two To fields and two Cc fields in header order, names that differ in case such as "TO" and "To", and a blank field beside a filled one. It should also cover a repeated field that is folded and contains adjacent base64 words, since that goes through the new decoding path. Finally, a message with one To field should keep its present text.

@@ -19,6 +19,32 @@
 
 constexpr int MaxDepth = 64;
 constexpr int MaxAttachments = 10000;
+
+// The recipients named by a header such as To or Cc. A message should have one field of each name,
+// but some senders write one per recipient; the texts of repeated fields are then joined in header
+// order with ", ", as addresses within one field are. Blank fields add nothing to the joined text.
+QString recipientsText(GMimeObject* object, const char* name)
+{
+    GMimeHeaderList* headers = g_mime_object_get_header_list(object);
+    QStringList texts;
+    int found = 0;
+    for (int i = 0; i < g_mime_header_list_get_count(headers); ++i) {
+        GMimeHeader* header = g_mime_header_list_get_header_at(headers, i);
+        if (g_ascii_strcasecmp(g_mime_header_get_name(header), name) != 0)
+            continue;
+        ++found;
+        // Decoded with decodeHeaderText rather than by GMime, which can cut off adjacent base64
+        // words.
+        const char* raw = g_mime_header_get_raw_value(header);
+        const GOwnedString unfolded(raw ? g_mime_utils_header_unfold(raw) : nullptr);
+        const QString text = decodeHeaderText(QByteArray(unfolded.get())).simplified();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    if (found < 2)
+        return headerText(object, name).simplified();
+    return texts.join(QLatin1String(", "));
+}
 
 // Adds the file name of each leaf part that has one, except inline images. The depth cap stops
 // deep nesting from exhausting the stack. The count is checked on entry and each leaf adds at most
@@ -59,8 +85,8 @@
         return fields;
     GMimeObject* object = GMIME_OBJECT(message.get());
     fields.from = headerText(object, "From").simplified();
-    fields.to = headerText(object, "To").simplified();
-    fields.cc = headerText(object, "Cc").simplified();
+    fields.to = recipientsText(object, "To");
+    fields.cc = recipientsText(object, "Cc");
     fields.subject = headerText(object, "Subject").simplified();
     if (const char* id = g_mime_message_get_message_id(message.get()))
         fields.messageId = QString::fromUtf8(id).simplified();
